Saved arrays may be loaded from streams that deliver only a few bytes per call, yet the successful loads in the BTreeArray archive tests read from streams that hand over everything asked for at once. A Load that mistakes a short read for the end of the data could pass them. Please cover loading in small pieces: full round trips, truncated input, and two saved forms following each other in one stream. Also cover a read failure inside the count and a stream that ends with its own error, which must be reported instead of ERROR_HANDLE_EOF.

The round-trip test is careful about the writing side but easy on the reading side. The bytes that Save produced go into a ReadOnlyMemoryStream, and Load(copy, &input) reads them back. A memory stream answers a request with everything asked for, as long as that much is left. The loop that Load needs when a stream answers with less is therefore not exercised by this check.

That matters because Stream::Read may return fewer bytes than requested without any failure, and sockets or decoders do so routinely. Suppose Load called Read once per element and treated a short result as the end of the data. With 8-byte elements from memory, each call still returns 8, so the present round trip passes. From a stream that gives 3 bytes per call, the same Load would see 3 instead of 8 and would wrongly fail.

ScriptedStream already has what is needed: readChunk caps the bytes per Read, readFailures plants a failure at an input position, and endError makes reads at the end fail instead of returning 0. I only have to set these members, so a new stream class or a loading helper would add nothing. I keep the memory-stream load as it is, because it is the plain case and a failure there is easier to read.

In the round trip I load the same form again with four chunk sizes: 1, 3, elementSize - 1 and elementSize. Sizes 1 and 3 also split the 4-byte count. For an 8-byte element, chunk 3 delivers the count as 3 and 1 bytes, and the element as 3, 3 and 2. Chunk 7 leaves the count whole and splits the element into 7 and 1. The last size gives a whole element per call. The constructor raises element sizes below 8 to 8, so elementSize - 1 is at least 7.

I choose these sizes explicitly instead of drawing them from the random generator. An extra draw would shift the sequence and change the counts and elements of the later rounds, while fixed sizes leave them alone. They also guarantee the interesting splits in each round, where a random size might miss them. A nested SCOPED_TRACE names the chunk, so a failure says which one broke. The cost is modest, since the elements in a round stay small in total even at one byte per call.

Truncation is where a short read and a real end of data can be confused, so each cut should be tried in pieces too. With a cut at 27 and 12-byte elements, 23 element bytes follow the count: one whole element and 11 bytes of the next. At 3 bytes per call, those 11 bytes arrive as 3, 3, 3 and 2, and the next read gives 0. Load must return -1 with ERROR_HANDLE_EOF and keep one element, just as the existing comparison expects for array. I give that expected vector a name so that both loads are compared with the same value. I also reset the last error before the second load, because the first one has just left ERROR_HANDLE_EOF behind.

Reading in pieces also raises the question of where Load stops. The form has no end mark, only a count, so a caller that stores two arrays in one stream relies on Load taking exactly its own bytes. A new test puts a form of three 8-byte elements, a form of two and the text "rest" into one stream with 5 bytes per call. The first Load should return 28 and leave the position at 28. The second should return 20 and leave it at 48, with "rest" still unread. The header describes Load as reading element by element and returning the bytes read, so I expect this to hold; an implementation that read ahead would fail here.

Two failure cases complete the picture. The present check around loaded covers a time-out after one complete element, which leaves that element in place. A time-out at offset 2 falls inside the count instead, so the result must be -1 with ERROR_TIMEOUT and an empty array.

The other case is input that stops because the stream itself fails. I cut a two-element form at 15 bytes, set endError to ERROR_BROKEN_PIPE and deliver 3 bytes per call. The first element is complete and the second has 3 of its 8 bytes. The documented contract gives the stream's own error precedence, with ERROR_HANDLE_EOF reserved for data that merely ends early. The test therefore expects ERROR_BROKEN_PIPE and the first element kept. Without this case, a Load that reported any shortfall at the end of the input as ERROR_HANDLE_EOF could go unnoticed.

The opening comment says that scripted streams limit writes or fail at a chosen point, which becomes incomplete once they limit reads as well, so I adjust that sentence. The existing checks keep their expectations, and the new ones follow from the documented results of Load and from the behaviour of ScriptedStream.

@@ -3,8 +3,8 @@
  * with one string per element. The helpers carry data both ways: Fill puts the model into an
  * array, FormOf builds the bytes Save should produce, and ElementsOf turns an array back into
  * strings to compare. Memory streams serve the plain round trips, while scripted streams limit
- * writes or fail at a chosen point. Failure tests check the last error as well as the -1, because
- * the error alone tells the causes apart.
+ * reads or writes, or fail at a chosen point. Failure tests check the last error as well as the
+ * -1, because the error alone tells the causes apart.
  */
 #include "lib/base/archive/btree_array_io.h"
 
@@ -113,6 +113,18 @@
             ReadOnlyMemoryStream input(output.output.data(), static_cast<std::int64_t>(output.output.size()));
             EXPECT_EQ(Load(copy, &input), saved);
             EXPECT_EQ(ElementsOf(copy), elements);
+
+            // The same form from a stream that gives few bytes per call: 1 and 3 split the count
+            // too, one byte less than an element splits only the elements, and the last size
+            // gives a whole element per call.
+            for (const std::int32_t readChunk : {1, 3, elementSize - 1, elementSize}) {
+                SCOPED_TRACE(::testing::Message() << "read chunk " << readChunk);
+                ScriptedStream pieces(output.output);
+                pieces.readChunk = readChunk;
+                BTreeArray rebuilt(shape.fanOut + 5, elementSize);
+                EXPECT_EQ(Load(rebuilt, &pieces), saved);
+                EXPECT_EQ(ElementsOf(rebuilt), elements);
+            }
         }
     }
 }
@@ -142,6 +154,25 @@
     ASSERT_EQ(emptyForm.Seek(0, kSeekBegin), 0);
     EXPECT_EQ(Load(empty, &emptyForm), 4);
     EXPECT_EQ(empty.Count(), 0);
+}
+
+// One stream may carry more after a form: Load takes exactly its own bytes, however few arrive
+// per call, so the next Load starts at the next count.
+TEST(BTreeArrayIoTest, LoadLeavesWhatFollowsTheForm) {
+    const std::vector<std::string> first = {"aaaaaaaa", "bbbbbbbb", "cccccccc"};
+    const std::vector<std::string> second = {"dddddddd", "eeeeeeee"};
+    ScriptedStream input(FormOf(first) + FormOf(second) + "rest");
+    input.readChunk = 5;
+    BTreeArray array(4, 8);
+    EXPECT_EQ(Load(array, &input), 28);
+    EXPECT_EQ(input.position, 28u);
+    EXPECT_EQ(ElementsOf(array), first);
+
+    // 4 count bytes + 2 x 8 element bytes = 20, which end at 48, before "rest".
+    BTreeArray next(4, 8);
+    EXPECT_EQ(Load(next, &input), 20);
+    EXPECT_EQ(input.position, 48u);
+    EXPECT_EQ(ElementsOf(next), second);
 }
 
 // Every cut of a saved form: the complete elements before the cut stay, the broken one does not.
@@ -164,7 +195,17 @@
         // whose slot Load erases again. Cuts below 4 are handled apart because the unsigned
         // subtraction would wrap.
         const std::size_t complete = cut < 4 ? 0 : (cut - 4) / kElementSize;
-        EXPECT_EQ(ElementsOf(array), std::vector<std::string>(elements.begin(), elements.begin() + complete));
+        const std::vector<std::string> kept(elements.begin(), elements.begin() + complete);
+        EXPECT_EQ(ElementsOf(array), kept);
+
+        // The same cut at 3 bytes per call, where most reads are short before the data ends.
+        ScriptedStream pieces(form.substr(0, cut));
+        pieces.readChunk = 3;
+        BTreeArray pieced(3, kElementSize);
+        SetLastError(0);
+        EXPECT_EQ(Load(pieced, &pieces), -1);
+        EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+        EXPECT_EQ(ElementsOf(pieced), kept);
     }
 }
 
@@ -263,6 +304,24 @@
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_EQ(ElementsOf(loaded), std::vector<std::string>{"11111111"});
 
+    // A read failure after 2 of the 4 count bytes leaves the array empty.
+    ScriptedStream brokenCount(FormOf({"11111111", "22222222"}));
+    brokenCount.readFailures[2] = ERROR_TIMEOUT;
+    BTreeArray untouched(4, 8);
+    EXPECT_EQ(Load(untouched, &brokenCount), -1);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(untouched.Count(), 0);
+
+    // Input that stops with an error of the stream's own, 3 bytes into the second element: Load
+    // must pass that error on instead of ERROR_HANDLE_EOF.
+    ScriptedStream dropped(FormOf({"11111111", "22222222"}).substr(0, 4 + 8 + 3));
+    dropped.readChunk = 3;
+    dropped.endError = ERROR_BROKEN_PIPE;
+    BTreeArray partial(4, 8);
+    EXPECT_EQ(Load(partial, &dropped), -1);
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(ElementsOf(partial), std::vector<std::string>{"11111111"});
+
     EXPECT_EQ(Save(array, nullptr), -1);
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
     EXPECT_EQ(Load(loaded, nullptr), -1);
